When two pictures of the same size differ, pngDifference gives the number of differing pixels and describes the first five in row order. A failed screen test then often shows five neighbouring pixels near the top. It does not say whether the rest is one small patch or the whole window, nor whether any colour is badly wrong or merely off by one. After the text it gives today, the message should also state the range of columns and rows that holds all the differences, and the largest channel difference with its position and both colours. Matching pictures must still give an empty string.

pngDifference walks both pictures row by row from y = 0, skips every pixel whose red, green and blue agree, and counts the others. Only while the count is at most five does it append a position and two colours to firstFew. The final message is the count, " pixels differ," and that list. Everything the loop learns after the fifth difference, apart from the count, is lost.

That is a weak report for a screen comparison, because the first five in row order are usually neighbours. They show where the topmost difference begins but not how far the differences reach, and their colours need not be typical. A cursor drawn in one corner, a picture shifted by a row and a rounding error across the whole window call for different fixes, yet their messages can look much alike. The tests use this result directly in EXPECT_EQ against "", so the string is probably the first thing anyone reads after a failure.

Two facts separate those cases cheaply: the rectangle that encloses all differing pixels, and the pixel whose colours lie farthest apart. Both can be gathered in the same pass, since the loop already has x, y and both colours when it finds a difference. I measure the distance as the largest of the three absolute channel differences, because "off by one" and "off by 200" read directly from it. A sum over the channels would blur one strong error with three weak ones. Alpha stays out, as it does in the comparison itself.

Raising the limit of five would be the simplest alternative, but it only lengthens the list, and a full-window difference would still show its top row. Saving a third picture that marks the differences would show more, but it needs a path to write to, and the function only takes the two files it reads. A tolerance is a different matter altogether: it would change which pictures count as equal, and the callers expect exact equality.

Suppose the only difference is at 3, 7, with (0 0 0) in the first picture and (9 0 0) in the second. Today the result is "1 pixels differ, at 3, 7: (0 0 0) and (9 0 0);". The new result starts with the same text and continues with " all in columns 3 to 3, rows 7 to 7; largest channel difference 9 at 3, 7: (0 0 0) and (9 0 0)". The repetition is harmless for a single pixel, and a special case for it would not pay for itself.

The gain shows in a second example. Let the pixels 0 to 5 of row 0 be (10 10 10) against (11 10 10), and let the pixel at 40, 30 be (0 0 0) against (200 0 0). Today the message says 7 and lists the pixels at x = 0 to 4, all off by one, so the serious difference never appears. With the summary it ends in "all in columns 0 to 40, rows 0 to 30; largest channel difference 200 at 40, 30: (0 0 0) and (200 0 0)".

When several pixels share the largest distance, the first in row order should stay, so only a strictly larger distance replaces the remembered one. This keeps the message deterministic, and it means the description is built at most 255 times however large the pictures are. The channels are U8, so their subtraction happens in int and a negative result is safe to pass to std::abs. The rectangle starts out inverted, with U32_MAX as its left and top, but that never reaches the text because a count of zero returns the empty string first. The existing comment says that only five pixels are described, so it has to mention the summary too.

A test should pin down that equal pictures give "", that the present text still comes first, and that a strong difference after the fifth one is named with its position. A tie in distance deserves a case as well. Any check elsewhere that matches the whole message exactly would need the longer text. The callers I know of compare only with "", but that still has to be checked for the rest.

@@ -10,6 +10,9 @@
 #include "dgl/gBitmap.h"
 #include "support/imageTools.h"
 #include "support/waitUntil.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 std::string findWindowByTitle(const std::string& title, int seconds)
 {
@@ -52,6 +55,41 @@
    text += std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + ")";
    return text;
 }
+
+/// One pixel's place and both its colours: " at 3, 7: (0 0 0) and (9 0 0)".
+std::string describePixel(U32 x, U32 y, const ColorI& first, const ColorI& second)
+{
+   return " at " + std::to_string(x) + ", " + std::to_string(y) + ": " + describe(first) + " and " + describe(second);
+}
+
+/// The rectangle that holds every differing pixel, and the pixel whose colours lie farthest apart.
+struct DifferenceSummary
+{
+   U32 left = U32_MAX, top = U32_MAX, right = 0, bottom = 0;
+   int largest = 0;
+   std::string farthest;
+
+   void add(U32 x, U32 y, const ColorI& first, const ColorI& second)
+   {
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      const int distance = std::max({std::abs(first.red - second.red), std::abs(first.green - second.green),
+                                     std::abs(first.blue - second.blue)});
+      // Of equally distant pixels the first one stays.
+      if (distance <= largest)
+         return;
+      largest = distance;
+      farthest = describePixel(x, y, first, second);
+   }
+
+   std::string text() const
+   {
+      return " all in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+             " to " + std::to_string(bottom) + "; largest channel difference " + std::to_string(largest) + farthest;
+   }
+};
 } // namespace
 
 std::string pngDifference(const std::string& first, const std::string& second)
@@ -66,6 +104,7 @@
              std::to_string(b.getWidth()) + " x " + std::to_string(b.getHeight());
    size_t differing = 0;
    std::string firstFew;
+   DifferenceSummary summary;
    for (U32 y = 0; y < a.getHeight(); ++y)
       for (U32 x = 0; x < a.getWidth(); ++x)
       {
@@ -75,12 +114,14 @@
          // Alpha is left out of the comparison.
          if (ca.red == cb.red && ca.green == cb.green && ca.blue == cb.blue)
             continue;
-         // Every differing pixel is counted but only the first five, row by row from y = 0, are
-         // described: with 8 differences the text says 8 and lists 5.
+         // Every differing pixel is counted and enters the summary, but only the first five, row by
+         // row from y = 0, are listed: with 8 differences the text says 8, lists 5 and ends with
+         // the summary of all 8.
+         summary.add(x, y, ca, cb);
          if (++differing <= 5)
-            firstFew += " at " + std::to_string(x) + ", " + std::to_string(y) + ": " + describe(ca) + " and " + describe(cb) + ";";
+            firstFew += describePixel(x, y, ca, cb) + ";";
       }
    if (differing == 0)
       return std::string();
-   return std::to_string(differing) + " pixels differ," + firstFew;
+   return std::to_string(differing) + " pixels differ," + firstFew + summary.text();
 }
